The OutputFile tests cover Write, WriteAt, Flush and Close, but none of them calls CopyInSystem. A copy may stop early, leaving the caller to write the remainder, so a misplaced byte would corrupt an output file without any error being reported. Please add coverage for copies of whole and partial ranges, copies that stop at different points, and a write that fails after a copy. Also cover a copy requested once the file has failed, a copy into a fresh file after a failed close, and the source staying open and unchanged. The tests must pass whether or not the platform can copy inside the system.

OutputFile has one public operation that these tests leave out. CopyInSystem takes a handle to another open file, an offset and a size, and returns how many bytes it copied. Its contract is unusual: it never reports a failure, it may copy fewer bytes than requested or none, and the caller is expected to pass the remainder to Write. The tests here cover the other steps, so a mistake in this one would go unnoticed by them.

The likely mistakes are quiet ones. If the output position did not advance by the number of copied bytes, the next Write would overwrite part of the copy. If the count were wrong, the caller would skip or repeat bytes. No system call fails in either case, so no SystemCallFailure is produced. Only a comparison of the bytes on disk reveals the problem, and that is what the new tests have to do.

The main constraint is that the count is not predictable. The base FileSystem copies nothing by default, and a real platform layer may stop early or refuse, depending on the file systems involved. A test that expected exactly 16 copied bytes would pass on one machine and fail on another. I therefore only check that the count does not exceed what was requested or allowed, and I compare the final file contents exactly.

FaultInjectingFileSystem already offers what I need to vary the stopping point. CopyInSystemFor passes a limited number of bytes to the real layer, counted over all copies, and then copies nothing more. By default it copies nothing. This lets one test run the same two copies under several limits and require the same file each time.

Every caller of CopyInSystem has to handle the remainder, so repeating that arithmetic in each test would be error-prone. I put it in a small helper class, CopySource, which writes a source file, holds it open, and appends a range of it to an OutputFile. AppendTo calls CopyInSystem first and then Write for what is left, and it skips the Write when nothing is left. It also adds up the copied counts so that a test can compare the total with its limit.

CopySource opens its file through PlatformFileSystem directly instead of through the fault-injecting layer. Going through that layer would add an OpenExisting entry and take the name f1, which would change the logs that the failed-step test expects. The handle still belongs to the same real layer that performs the copy. The destructor closes it, and declaring the source after the TempFolder ensures that it is closed before the folder is removed.

The range test writes "[", appends a range of "0123456789abcdef", and writes "]". For offset 5 and size 6 the file must contain "[56789a]". The opening bracket shows that the copy starts after what was already written, and the closing bracket shows that the next Write continues after the copy. The other ranges are the whole source, its first 5 bytes and its last 5 bytes, so a wrong offset shows up in the contents.

The stopping test appends 6 bytes and then the other 10, under limits of 0, 3, 6, 9 and 16. With a limit of 9, the first copy can take all 6 bytes and the second at most 3, which leaves 7 bytes for Write starting at source offset 9. With a limit of 0, both ranges go through Write. The result must be "0123456789abcdef" under each limit, and the total copied must not exceed the limit.

A write that fails after a copy needs its own case, because that is where a copy's problem finally becomes an error. With a copy limit of 4 and the first Write failing with code 28, at least 12 of the 16 bytes are left for Write. The injected failure first writes half of what it is given. If the copy took 4 bytes, the file ends up with 10, and if it took none, the file ends up with 8. The test accepts either length, but requires the file to be shorter than the source and to match its beginning. I check the failure on Close and not on the Write itself, because the failed-step test deliberately leaves open which step shows a failure first.

The failed-step test already establishes that later steps return the first failure. A copy cannot return one, so the equivalent check is that it copies nothing. I set the copy limit to the size of the content, because otherwise the layer would refuse the copy anyway and the check would prove little. The copy comes after the check that a failure has occurred and before Close, so the log comparison after it also confirms that the copy adds no entry. On a platform that cannot copy inside the system the result is 0 in any case, so the check is weaker there but still correct.

The failed-close test ends by creating 1.kvs with the same OutputFile, to show that the old failure is gone. Today it writes one line to that file and expects Write and Close to succeed, without reading the file back. I append "copied" from a source and compare the whole file, which must then contain the 30 bytes of the line followed by those 6. If the old failure still blocked copies, the remainder would go through Write, so this check mainly covers the contents of the new file and not the exact count.

The source handle belongs to the caller, so OutputFile must not close it or change the file behind it. The last test uses one source for two output files and overwrites the first 4 bytes of each with "####" through WriteAt. Both files must contain "####456789abcdef", and ReadAt on the source handle must still return the original 16 bytes. This matters because a file system may implement a copy by sharing blocks, and overwriting the output must not reach the source. I use ReadAt instead of opening the path again, because the source is held open without sharing.

I considered checking the log for copies as well, since the other tests rely on it. The names documented for the log do not include one for CopyInSystem, so whether a copy is recorded would have to be checked first. Depending on that would tie these tests to a detail of the support class. I only compare logs where no copy has reached the system, and the comment at the top of the file now says so, together with the reason why counts are only bounded.

Existing checks keep their expected values, and OutputFile itself does not change. The new code needs std::min for the remainder calculation, so I include algorithm, and I include cstddef and string for the types that the helper and the tests use directly. The min also protects the test program: if CopyInSystem ever returned more than was requested, the helper would record a failed expectation instead of computing a huge size for Write.

@@ -4,11 +4,16 @@
  * a FaultInjectingFileSystem in between, which fails a chosen call with a chosen code and keeps a
  * log of calls. A step gives std::nullopt on success and a SystemCallFailure otherwise, so results
  * are compared whole. The expected logs number files in the order they are opened, and show a
- * plain Write only where it fails.
+ * plain Write only where it fails. How much CopyInSystem copies is the platform's affair, so the
+ * tests bound that count and compare the bytes that end up in the file; a log is compared only
+ * where no copy has reached the system.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "common/OutputFile.h"
 #include "common/SystemError.h"
@@ -31,6 +36,49 @@
 
 const std::byte* Data(const Bytes& bytes) { return bytes.data(); }
 
+// A file "source.bin" in the folder, held open so that bytes can be copied from it. It is opened
+// on the platform's own file system, which keeps it out of the logs.
+class CopySource {
+ public:
+  CopySource(const TempFolder& folder, const Bytes& content) : content_(content) {
+    WriteBytes(folder.Path() / "source.bin", content_);
+    open_ = !PlatformFileSystem()
+                 .OpenExisting(folder.Text("source.bin"), AccessProfile::ReadStreamFile, handle_)
+                 .Failed();
+    EXPECT_TRUE(open_) << "no source to copy from";
+  }
+  ~CopySource() {
+    if (open_) {
+      PlatformFileSystem().CloseFile(handle_);
+    }
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  NativeHandle Handle() const { return handle_; }
+  const Bytes& Content() const { return content_; }
+  // What CopyInSystem said it copied, over all calls of AppendTo.
+  std::size_t Copied() const { return copied_; }
+
+  // Appends a range of the source: with CopyInSystem as far as that goes, the rest with Write.
+  Result AppendTo(OutputFile& file, std::size_t offset, std::size_t size) {
+    const std::size_t copied = file.CopyInSystem(handle_, offset, size);
+    EXPECT_LE(copied, size);
+    copied_ += copied;
+    const std::size_t done = std::min(copied, size);
+    if (done == size) {
+      return std::nullopt;
+    }
+    return file.Write(Data(content_) + offset + done, size - done);
+  }
+
+ private:
+  Bytes content_;
+  NativeHandle handle_ = 0;
+  bool open_ = false;
+  std::size_t copied_ = 0;
+};
+
 // The earlier content has 29 bytes and the new one 3, so a file opened without truncation would
 // keep a tail of 26 old bytes.
 TEST(OutputFile, CreateAlwaysTruncatesAnExistingFile) {
@@ -45,6 +93,57 @@
     ASSERT_EQ(file.Write(Data(content), content.size()), std::nullopt);
   }
   EXPECT_EQ(ReadBytes(folder.Path() / "out.bin"), AsciiBytes("new"));
+}
+
+// The copy goes to the end of what was written, and the next Write to the end of the copy: the
+// brackets stand right around the range, whichever part of the source it is.
+TEST(OutputFile, CopyInSystemAppendsTheRangeAskedForAndWriteGoesOnBehindIt) {
+  const std::string text = "0123456789abcdef";
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  } cases[] = {
+      {"all of it", 0, 16},
+      {"its start", 0, 5},
+      {"its middle", 5, 6},
+      {"its end", 11, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    CopySource source(folder, AsciiBytes(text));
+    const Bytes before = AsciiBytes("[");
+    const Bytes after = AsciiBytes("]");
+    OutputFile file(PlatformFileSystem());
+    ASSERT_EQ(file.Create(folder.Text("out.bin")), std::nullopt);
+    EXPECT_EQ(file.Write(Data(before), before.size()), std::nullopt);
+    EXPECT_EQ(source.AppendTo(file, c.offset, c.size), std::nullopt);
+    EXPECT_EQ(file.Write(Data(after), after.size()), std::nullopt);
+    EXPECT_EQ(file.Close(), std::nullopt);
+    EXPECT_EQ(ReadText(folder.Path() / "out.bin"), "[" + text.substr(c.offset, c.size) + "]");
+  }
+}
+
+// The limit counts over both copies, of 6 bytes and of 10, so it stops the first at once or
+// midway, the second at once or midway, or neither. The file must come out the same.
+TEST(OutputFile, WriteTakesOverWhereCopyInSystemStops) {
+  const std::string text = "0123456789abcdef";
+  const std::size_t limits[] = {0, 3, 6, 9, 16};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes copied");
+    TempFolder folder;
+    CopySource source(folder, AsciiBytes(text));
+    FaultInjectingFileSystem files(PlatformFileSystem());
+    files.CopyInSystemFor(limit);
+    OutputFile file(files);
+    ASSERT_EQ(file.Create(folder.Text("out.bin")), std::nullopt);
+    EXPECT_EQ(source.AppendTo(file, 0, 6), std::nullopt);
+    EXPECT_EQ(source.AppendTo(file, 6, 10), std::nullopt);
+    EXPECT_LE(source.Copied(), limit);
+    EXPECT_EQ(file.Close(), std::nullopt);
+    EXPECT_EQ(ReadText(folder.Path() / "out.bin"), text);
+  }
 }
 
 // What the system refuses comes back with the operation and the path named.
@@ -112,7 +211,8 @@
 }
 
 // After the first failure nothing more reaches the system but the close, and
-// the close tells that first failure, whatever came of the close itself.
+// the close tells that first failure, whatever came of the close itself. A
+// copy asked for in between has no failure to return: it copies nothing.
 TEST(OutputFile, TheFirstFailedStepIsTheOneReportedAndTheFileIsClosedAllTheSame) {
   const Bytes content = AsciiBytes("some bytes to write");
   const struct {
@@ -142,6 +242,9 @@
     TempFolder folder;
     FaultInjectingFileSystem files(PlatformFileSystem());
     files.FailCall(c.call, 1, 28);
+    // The layer would let the whole copy through, so it is the failure that has to stop it.
+    CopySource source(folder, content);
+    files.CopyInSystemFor(content.size());
     // The close fails too, with 5 instead of 28, so the code returned at the end shows which of
     // the two failures was kept.
     files.FailCall(Call::CloseFile, 1, 5);
@@ -167,12 +270,33 @@
       }
     }
     EXPECT_TRUE(failedYet);
+    EXPECT_EQ(file.CopyInSystem(source.Handle(), 0, content.size()), 0u);
     // Close gives code 28 with the operation that failed first, not its own 5.
     EXPECT_EQ(file.Close(), expected);
     EXPECT_EQ(files.Log(), c.log);
     // The handle counts as given back even though its close was reported as failed.
     EXPECT_TRUE(files.Outstanding().empty());
   }
+}
+
+// A copy that stops early is no failure; the Write of the rest tells what is wrong. At most 4 of
+// the 16 bytes are copied and the failing Write puts down half of the others, so the file ends
+// early, but what it holds is the start of the source without a gap.
+TEST(OutputFile, AWriteThatFailsAfterACopyIsTheFailureReported) {
+  const std::string text = "0123456789abcdef";
+  TempFolder folder;
+  CopySource source(folder, AsciiBytes(text));
+  FaultInjectingFileSystem files(PlatformFileSystem());
+  files.CopyInSystemFor(4);
+  files.FailCall(Call::Write, 1, 28);
+  const std::wstring path = folder.Text("5.kvs");
+  OutputFile file(files);
+  ASSERT_EQ(file.Create(path), std::nullopt);
+  source.AppendTo(file, 0, text.size());
+  EXPECT_EQ(file.Close(), (SystemCallFailure{kFileWriteError, path, 28}));
+  const std::string left = ReadText(folder.Path() / "5.kvs");
+  EXPECT_LT(left.size(), text.size());
+  EXPECT_EQ(left, text.substr(0, left.size()));
 }
 
 // With no earlier failure to tell, the close's own code is returned under kFileWriteError, since
@@ -196,10 +320,14 @@
       PlatformFileSystem().OpenExisting(path, AccessProfile::ReadStreamFile, again).Failed());
   // This handle came straight from the file system and has no OutputFile to close it.
   PlatformFileSystem().CloseFile(again);
-  // A new file starts without the old one's failure.
+  // A new file starts without the old one's failure, and takes writes and copies alike.
+  CopySource source(folder, AsciiBytes("copied"));
+  files.CopyInSystemFor(source.Content().size());
   ASSERT_EQ(file.Create(folder.Text("1.kvs")), std::nullopt);
   EXPECT_EQ(file.Write(Data(content), content.size()), std::nullopt);
+  EXPECT_EQ(source.AppendTo(file, 0, source.Content().size()), std::nullopt);
   EXPECT_EQ(file.Close(), std::nullopt);
+  EXPECT_EQ(ReadText(folder.Path() / "1.kvs"), "1 00000130~00000139 00000009\r\ncopied");
 }
 
 // The first block closes by hand and the destructor must add no second close; the second block
@@ -221,4 +349,26 @@
   EXPECT_TRUE(files.Outstanding().empty());
 }
 
+// The source belongs to the caller. Closing a file copied to must not close the source, and
+// writing over the copied bytes must not reach it, even where a copy shares the disk's blocks.
+TEST(OutputFile, CopyingLeavesTheSourceOpenAndUnchanged) {
+  TempFolder folder;
+  CopySource source(folder, AsciiBytes("0123456789abcdef"));
+  const Bytes mark = AsciiBytes("####");
+  for (const char* name : {"1.kvs", "2.kvs"}) {
+    SCOPED_TRACE(name);
+    OutputFile file(PlatformFileSystem());
+    ASSERT_EQ(file.Create(folder.Text(name)), std::nullopt);
+    EXPECT_EQ(source.AppendTo(file, 0, source.Content().size()), std::nullopt);
+    EXPECT_EQ(file.WriteAt(0, Data(mark), mark.size()), std::nullopt);
+    EXPECT_EQ(file.Close(), std::nullopt);
+    EXPECT_EQ(ReadText(folder.Path() / name), "####456789abcdef");
+  }
+  // Read through the handle itself: the source is held without sharing.
+  Bytes still(source.Content().size());
+  ASSERT_FALSE(
+      PlatformFileSystem().ReadAt(source.Handle(), 0, still.data(), still.size()).Failed());
+  EXPECT_EQ(still, source.Content());
+}
+
 }  // namespace
